The tests for the run's figures say very little about the wrong-direction multiplier. One test raises it a single time and checks that a restart keeps it at 2, and nothing checks that it ever returns to 1. A multiplier that counted up on repeated calls, or that was cleared together with the slipstream combo, would go unnoticed. Please cover the combo and the wrong-direction multiplier together: their starting values, repeated and mixed requests, the combo limit, a restart and a combo reset. The requests should go through the interface the race controller uses.

The figures keep two multipliers for a run. ScoreDistanceMultiplier is the slipstream combo, which climbs by one per increase up to a limit. WrongDirectionMultiplier is really a flag stored as a number: in the class, IncreaseWrongDirectionMultiplier sets it to 2 and ResetWrongDirectionMultiplier sets it back to 1. The existing tests look closely at the combo and hardly at the flag, so the flag is where I want more coverage.

The one place that reads the flag is the restart test. It raises the combo once and the wrong-direction multiplier once, restarts, and expects 1 and 2. That proves that Restart leaves both values alone, but it stops there. It does not show that the car can leave the oncoming lanes afterwards, which is the other half of what the flag is for.

A single raise also cannot tell a flag from a counter. Starting from 1, a method that assigned 2 and a method that added 1 would both read 2 after one call, and the restart test would accept either. A second request in a row separates them: the assignment still reads 2, while the counter would read 3. So at least one sequence has to ask for the wrong way twice.

The combo reset test has a similar blind spot. It raises the combo twice, resets it, expects 0, raises it again and expects payments of 1, 3 and 1. The wrong-direction multiplier sits at its starting value of 1 the whole time and is never read. If ResetScoreMultiplier also put the flag back to 1, that test would pass unchanged, although the car would lose its wrong-way state merely because a chain of overtakes ended.

I want to describe the behaviour as short sequences of requests with both values read after each one. Checking only at the end would let an intermediate mistake cancel out, for example a flag that drops during a combo increase and is set again by a later call. Reading the pair after every request also gives a precise failure message, because the position of the request in the sequence can be printed.

A table of cases fits this better than a row of separate tests. The file already drives its distance, clock and coin checks from small structs with a name, so another struct in the same form reads naturally. Each case carries its own combo limit and a list of steps, where a step is a Request plus the combo and the wrong-direction value expected right after it. Adding another sequence later takes a few lines of data.

The fixture gets a method called ask that turns a Request into a call. I make it go through a game::RaceStats reference instead of through DataForUI directly, because that interface is how the race controller reaches the run statistics. The overriding methods are the same ones either way, but the test then exercises the calls as the controller makes them. The interface's header becomes a direct include, since the fixture now names the type itself.

Both values are compared as one pair, with the combo first and the wrong-direction multiplier second. The alternative is two expectations after every step, which doubles the lines and splits one state into two messages. With the pair, a failure shows both numbers at once, and it is immediately clear whether the wrong one moved or both did. The alias Multipliers carries a comment that fixes the order of the two numbers.

Every case starts by asserting a combo of 0 and a wrong-direction multiplier of 1. These are the values a run begins with in the class, and all the sequences depend on them. I use an assertion that stops the test here, because if the start is wrong, every later expectation would fail as well and bury the actual cause. The limit is set before this check, so the check also shows that changing the limit alone moves neither value.

The sequences cover the two directions of interference. With the wrong way on, raising the combo twice gives the pairs (1, 2) and (2, 2), and the reset gives (0, 2). With a combo of 1, going the wrong way gives (1, 2), returning gives (1, 1), and one more increase gives (2, 1). A request for the right way that comes first is included too, since it has to leave the value at 1 and must not block a later raise.

The limit needs a case of its own because that is where IncreaseScoreMultiplier stops changing its value. With a limit of 2 the combo goes 1, 2, and after the wrong way is switched on, a further increase still reads (2, 2). The remaining cases use a limit of 4, which none of their sequences reaches, so holding at the limit cannot hide a missing increase in them.

Restart appears in both places but for different reasons. In the table, a restart at (1, 1) and another at (1, 2) must change nothing, and the next increase must continue from the kept combo to (2, 2). In the existing restart test I add the opposite: after the expectations of 1 and 2, asking for the right way and for a combo reset must give (0, 1). The fixture has no spawner, and the comment above that test already ties the kept combo to this setup.

In the combo reset test I switch the wrong way on just before the reset and expect 2 right after it, next to the existing expectation of 0. I then switch back before the following increase. That is deliberate: the test goes on to compare the payments, and whether the wrong way has any influence on the coins is a separate question that still has to be checked in the pricing code. With the flag back at 1, the expected payments of 1, 3 and 1 hold for the same reason as before.

For the same reason the table says nothing about coins or displayed metres, and its comment names only the two multipliers. It runs no extra frames either, because the requests act at once and the distances are not part of the question. The existing expectations all remain, and the only production code these cases use is the public interface of the figures, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/Events.h"
@@ -12,6 +13,7 @@
 #include "game/base/GameEvents.h"
 #include "game/base/RaceStates.h"
 #include "game/base/TimeManager.h"
+#include "game/base/links/RaceStats.h"
 #include "game/race/DataForUI.h"
 #include "game/race/GamePlay.h"
 #include "game/support/RaceFakes.h"
@@ -42,6 +44,12 @@
         if (figures) figures->UpdateSharedData();
     }
 };
+
+// The combo multiplier first, the wrong-direction multiplier second.
+using Multipliers = std::pair<int, int>;
+
+// What can be asked of the figures that concerns the two multipliers.
+enum class Request { Combo, ComboReset, WrongWay, RightWay, Restart };
 
 // The run's figures with the HUD shown, a player car whose distance the test writes, and the
 // race controller, purse, pages and HUD as stand-ins. The clock runs; one frame has run.
@@ -90,6 +98,30 @@
         frame();
     }
     game::TimeSource& master() { return game::TimeManager::Instance()->MasterSource(); }
+    // Goes through the interface the race controller uses, not through DataForUI itself.
+    void ask(Request r) {
+        game::RaceStats& stats = *figures;
+        switch (r) {
+            case Request::Combo:
+                stats.IncreaseScoreMultiplier();
+                break;
+            case Request::ComboReset:
+                stats.ResetScoreMultiplier();
+                break;
+            case Request::WrongWay:
+                stats.IncreaseWrongDirectionMultiplier();
+                break;
+            case Request::RightWay:
+                stats.ResetWrongDirectionMultiplier();
+                break;
+            case Request::Restart:
+                stats.Restart();
+                break;
+        }
+    }
+    Multipliers bothMultipliers() const {
+        return {figures->ScoreDistanceMultiplier(), figures->WrongDirectionMultiplier()};
+    }
 
     race_fakes::FakeRules* rules = nullptr;
     race_fakes::FakeCoins* coins = nullptr;
@@ -204,6 +236,10 @@
     EXPECT_EQ(figures->MaxCheckpointDistance(), 0);
     EXPECT_EQ(figures->ScoreDistanceMultiplier(), 1);
     EXPECT_EQ(figures->WrongDirectionMultiplier(), 2);
+    // What the restart kept can still be taken back afterwards.
+    ask(Request::RightWay);
+    ask(Request::ComboReset);
+    EXPECT_EQ(bothMultipliers(), Multipliers(0, 1));
 }
 
 // The third increase is held at the limit but still pays and still reports the combo, hence the
@@ -234,9 +270,14 @@
 TEST_F(RunFiguresTest, AResetComboStartsAgainAtOne) {
     figures->IncreaseScoreMultiplier();
     figures->IncreaseScoreMultiplier();
+    // The combo is lost among oncoming traffic, which must not end the wrong-way state.
+    ask(Request::WrongWay);
     // A reset goes to 0 and not to 1, so that the next increase lands on 1 and pays 1 coin.
     figures->ResetScoreMultiplier();
     EXPECT_EQ(figures->ScoreDistanceMultiplier(), 0);
+    EXPECT_EQ(figures->WrongDirectionMultiplier(), 2);
+    // Back in its own lanes, so the next payment is made under the same conditions as the first.
+    ask(Request::RightWay);
     figures->IncreaseScoreMultiplier();
     EXPECT_EQ(coins->paid, (std::vector<int>{1, 3, 1}));
 }
@@ -262,6 +303,68 @@
     }
     EXPECT_TRUE(coins->paid.empty());
 }
+
+// One request and both multipliers as they must read right after it.
+struct MultiplierStep {
+    Request request;
+    int combo;
+    int wrongDirection;
+};
+
+struct FiguresMultiplierCase {
+    const char* name;
+    int limit;  // of the combo
+    std::vector<MultiplierStep> steps;
+};
+
+class RunFiguresMultipliers : public RunFiguresTest,
+                              public ::testing::WithParamInterface<FiguresMultiplierCase> {};
+
+TEST_P(RunFiguresMultipliers, ChangeOnlyByTheirOwnRequests) {
+    const FiguresMultiplierCase& c = GetParam();
+    figures->maxBackwashMultiplier = c.limit;
+    ASSERT_EQ(bothMultipliers(), Multipliers(0, 1)) << "before the first request";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const MultiplierStep& step = c.steps[i];
+        ask(step.request);
+        EXPECT_EQ(bothMultipliers(), Multipliers(step.combo, step.wrongDirection))
+            << "after request " << i + 1;
+    }
+}
+
+// The wrong-direction multiplier is a flag with the values 1 and 2, so asking twice does not
+// raise it to 3. The combo counts up to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunFiguresMultipliers,
+    ::testing::Values(FiguresMultiplierCase{"WrongWayTwice", 4,
+                                            {{Request::WrongWay, 0, 2},
+                                             {Request::WrongWay, 0, 2},
+                                             {Request::RightWay, 0, 1}}},
+                      FiguresMultiplierCase{"RightWayFirst", 4,
+                                            {{Request::RightWay, 0, 1},
+                                             {Request::WrongWay, 0, 2}}},
+                      FiguresMultiplierCase{"ComboOnTheWrongWay", 4,
+                                            {{Request::WrongWay, 0, 2},
+                                             {Request::Combo, 1, 2},
+                                             {Request::Combo, 2, 2},
+                                             {Request::ComboReset, 0, 2}}},
+                      FiguresMultiplierCase{"WrongWayDuringACombo", 4,
+                                            {{Request::Combo, 1, 1},
+                                             {Request::WrongWay, 1, 2},
+                                             {Request::RightWay, 1, 1},
+                                             {Request::Combo, 2, 1}}},
+                      FiguresMultiplierCase{"AtTheLimit", 2,
+                                            {{Request::Combo, 1, 1},
+                                             {Request::Combo, 2, 1},
+                                             {Request::WrongWay, 2, 2},
+                                             {Request::Combo, 2, 2}}},
+                      FiguresMultiplierCase{"AcrossRestarts", 4,
+                                            {{Request::Combo, 1, 1},
+                                             {Request::Restart, 1, 1},
+                                             {Request::WrongWay, 1, 2},
+                                             {Request::Restart, 1, 2},
+                                             {Request::Combo, 2, 2}}}),
+    testing_support::CaseName());
 
 struct FiguresCoinsCase {
     const char* name;
